The tab bar holds two kinds of tab, those of asset displays and those of the add-in's view notices, but the cases for closed projects, destroyed widgets, close-button looks and the look of the current tab use display tabs only. No case moves the current tab from one kind to the other and back. A mistake in how the two kinds share one bar could therefore pass. Please cover a bar that holds both: common order, ids, current tab and its look, canvas content, click and close requests, and closing or destruction that must leave view tabs alone. Existing checks must stay at least as strict.

The bar takes tabs from two sources, and both end up in one index space with one current tab. The project test creates `plan`, `other` and `south`, which are all display tabs. The test for a destroyed widget compares against a list that contains only "标高 1", and the close-button test adds two displays before it loops over `bar->count()`. In these three tests no tab without a display is present when something is removed or inspected.

That matters because a view tab is the natural victim of a careless lookup. It has no display, so it has no project display either, and its place in the bar shifts whenever a display tab in front of it goes. A bar that removed too much would leave these tests green, because there is nothing extra in the bar to lose. I want the neighbours to exist, so that losing one is visible.

The project test shows it with values. Today, after `first` closes, the captions are "其他" alone, and after `second` closes the test expects an empty list. If the bar also dropped every tab without a project, both results would be the same. With a view tab "三维" added after the three displays, the first close has to leave "其他" and "三维", and the second has to leave "三维". The same faulty bar now fails at the first comparison.

The count inside the loop over the harmless project notices moves from 3 to 4 for the same reason. This does not loosen anything: the four tabs are the earlier three plus the view tab, and none of those notices may remove any of them. The final emptiness check becomes an exact comparison with one caption, which still proves that the tab of `second` is gone.

For the destroyed widget I create the view tab after both displays. The order is deliberate: the test destroys `widgets[1]`, which has to remain the widget of `south`, and the view's window then lands behind it in the same vector. The expected captions become "标高 1" and "三维", both after the destruction and after the late closed notice of `south`. Creating a view tab asks for nothing to be shown, so the check that `shownWidgets` stays empty keeps its meaning.

The close-button test needs only one more tab. Its loop already runs over every index in both themes, so the name, the tooltip and the contrast limit apply to the view tab's button without further code. The header describes the close button as something a tab has whichever source it comes from, so I expect the same button there.

The larger part is new tests, and the first of them is a table. Two displays and two views alternate in the bar, and each step sends one notice and compares captions, owners, ids and the current tab. I prefer a table to several small tests because the interesting faults come from sequences: a display tab leaves at index 0 while a later tab is current, or a view closes while another view is shown. Each row states the whole state, so a wrong shift points to its own step.

The owners come through `assetDisplayAt`, which answers null for a view tab, and each display must be found again by `indexOf` at the same position. I also compare `shownTab` with the flag that `currentTab` reads. `shownAssetDisplay` has to be the owner of the current tab, which means null while a view's window is shown. For example, after `south` is activated the current index is 1 and the shown display is null; after `section` is activated the index is 2 and the shown display is `section`. When `plan` then closes, the index becomes 1 and the shown display does not change.

I keep every hand-over explicit: the tab that is left gets its deactivated notice before the other one is activated, as the platform does for views. Which tab steps in when the shown one goes while an earlier one of the other kind is still active is a separate question, and I do not want to fix an answer to it here by accident. The table's last row therefore closes the only remaining tab and expects nothing to be shown.

Timing is the main edge case. A closed view's tab leaves at the next pass of the event loop, while a display's tab leaves with its notice. The table and the request test process events before they compare, so one expectation fits both kinds. In the drawing test I also let the events run before I look at the remaining tab, because how a closed but still listed tab is painted is not something I want to pin down.

The request test clicks each tab and its close button in a bar of four tabs. For index 1, which is the view with id 2, the add-in must receive type 6 and then type 7 for view 2, and both displays must count zero requests. For index 2 it is the reverse: `section` counts one activation and one close request, and the add-in hears nothing. Nobody answers, so the tabs stay where they are during the round.

Then `plan` and `south` close, and the indices 0 and 1 belong to `section` and to view 3. Clicking index 1 now has to produce requests for view 3, where the same index asked for view 2 before. A bar that remembered the index from the time the tab was made would fail here. I run the same checking lambda over both layouts, so the two rounds cannot drift apart in what they verify.

The drawing test compares images taken at rest with images after each hand-over, once with the view tab shown and once with the display tab shown. The canvas test needs a real work bench, since the fixture's content shower only records pointers. It alternates twice between a display's widget and a view's window, and checks that the canvas contains the one and has given the other back. Without that second check, a widget left behind in the canvas would go unnoticed as long as `content` named the right one.

Two small fixture helpers are enough. One makes a window and announces it as created, with a tooltip that follows from the caption, and the other lists the owner of each tab. I considered replacing the numeric types of `notify` with names at the same time, but that would touch tests that have nothing to do with mixed bars, so I leave `notify` as it is. No product code has to change: the expectations follow from the bar's documented behaviour and from what each kind of tab probably already does on its own.

@@ -225,6 +225,21 @@
         UiViewEventArgs args(type, uiDocumentId, uiViewId, windowIdOf(window), caption, tooltip);
         NotificationCenter::get()->send(channel, &args);
     }
+    // A view tab: a window of its own, announced as created. The tooltip follows from the caption.
+    QWidget* addViewTab(const std::wstring& caption, int uiDocumentId, int uiViewId)
+    {
+        QWidget* window = addWindow();
+        notify(1, window, uiDocumentId, uiViewId, caption, L"项目一 - " + caption);
+        return window;
+    }
+    // The display of each tab as the bar itself answers it, nullptr for a view tab.
+    std::vector<IAssetDisplay*> tabOwners() const
+    {
+        std::vector<IAssetDisplay*> owners;
+        for (int index = 0; index < bar->count(); ++index)
+            owners.push_back(bar->assetDisplayAt(index));
+        return owners;
+    }
     std::vector<std::wstring> tooltips() const
     {
         std::vector<std::wstring> texts;
@@ -327,6 +342,41 @@
     south->announce(EType::Closed);
     ASSERT_EQ(bar->count(), 1);
     EXPECT_EQ(look(0), planAtRest) << "nothing is shown: no tab looks current";
+    EXPECT_EQ(currentTab(), -1);
+}
+
+// The same for a bar with a display's tab and a view tab: the look follows the shown tab from one
+// kind to the other and back.
+TEST_F(ViewTabBarTest, InAMixedBarOnlyTheShownTabIsDrawnAsCurrent)
+{
+    TestAssetDisplay* plan = addDisplay(L"标高 1");
+    plan->announce(EType::Created);
+    QWidget* south = addViewTab(L"南立面", 3, 2);
+    bar->resize(bar->sizeHint());
+    const auto look = [this](int index) { return bar->grab(bar->tabRect(index)).toImage(); };
+    const QImage planAtRest = look(0);
+    const QImage southAtRest = look(1);
+
+    notify(2, south, 3, 2);
+    EXPECT_EQ(look(0), planAtRest);
+    EXPECT_NE(look(1), southAtRest) << "the shown view tab looks current";
+
+    notify(3, south, 3, 2);
+    plan->announce(EType::Activated);
+    EXPECT_NE(look(0), planAtRest) << "the shown display's tab looks current";
+    EXPECT_EQ(look(1), southAtRest);
+
+    plan->announce(EType::Deactivated);
+    notify(2, south, 3, 2);
+    EXPECT_EQ(look(0), planAtRest);
+    EXPECT_NE(look(1), southAtRest);
+
+    // The view's tab goes at the next pass. Plan was deactivated, so it does not step in, although
+    // it is now the only tab QTabBar can have as its own current one.
+    notify(4, south, 3, 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->count(), 1);
+    EXPECT_EQ(look(0), planAtRest);
     EXPECT_EQ(currentTab(), -1);
 }
 
@@ -454,6 +504,8 @@
     bar->show();
     addDisplay(L"标高 1")->announce(EType::Created);
     addDisplay(L"南立面")->announce(EType::Created);
+    // A view tab has the same button as a display's tab.
+    addViewTab(L"三维", 3, 3);
     for (int theme : {1, 0}) {
         SCOPED_TRACE(theme);
         sandbox::changeTheme(theme);
@@ -497,6 +549,8 @@
     // therefore has to cope with indices that shift during the removal.
     for (TestAssetDisplay* display : {plan, other, south})
         display->announce(EType::Created);
+    // A view tab has no display and so no project display: neither project may take it along.
+    addViewTab(L"三维", 3, 3);
     south->announce(EType::Activated);
 
     // None of these kinds may remove a tab, not even ClosingStarted, which announces a close, or
@@ -506,10 +560,10 @@
                       ProjectDisplayEventArgs::CaptionChanged, ProjectDisplayEventArgs::AssetDisplayClosed}) {
         SCOPED_TRACE(testing::Message() << "project notice " << type);
         first.announce(type);
-        EXPECT_EQ(captions().size(), 3u);
+        EXPECT_EQ(captions().size(), 4u);
     }
     first.announce(ProjectDisplayEventArgs::Closed);
-    EXPECT_EQ(captions(), std::vector<std::wstring>{L"其他"});
+    EXPECT_EQ(captions(), (std::vector<std::wstring>{L"其他", L"三维"}));
     EXPECT_EQ(bar->shownAssetDisplay(), nullptr);
     EXPECT_EQ(shownWidgets.back(), nullptr);
 
@@ -519,7 +573,7 @@
     // plan are gone, and the display of the second project remains.
     displays.erase(displays.begin());
     second.announce(ProjectDisplayEventArgs::Closed);
-    EXPECT_TRUE(captions().empty());
+    EXPECT_EQ(captions(), std::vector<std::wstring>{L"三维"}) << "only the view tab is left";
 }
 
 // The bar finds a platform view's ids from the widget in the tab. The two projects each have a
@@ -588,15 +642,18 @@
     south->announce(EType::Activated);
     shownWidgets.clear();
 
+    // Made after the displays, so that widgets[1] is still south's widget. The view tab moves up
+    // into south's place and has to stay.
+    addViewTab(L"三维", 3, 3);
     widgets[1].reset();
-    EXPECT_EQ(captions(), std::vector<std::wstring>{L"标高 1"});
+    EXPECT_EQ(captions(), (std::vector<std::wstring>{L"标高 1", L"三维"}));
     EXPECT_EQ(bar->shownAssetDisplay(), nullptr);
     EXPECT_TRUE(shownWidgets.empty()) << "nothing is asked of the canvas while a widget is destroyed";
 
     // The display's own Closed notice arrives after its tab has gone and must not remove another
     // tab in its place.
     south->announce(EType::Closed);
-    EXPECT_EQ(captions(), std::vector<std::wstring>{L"标高 1"});
+    EXPECT_EQ(captions(), (std::vector<std::wstring>{L"标高 1", L"三维"}));
 }
 
 // One display object is closed and announced again with a new widget, which imitates a new display
@@ -860,6 +917,78 @@
     EXPECT_TRUE(shownWidgets.empty()) << "the display's own activated notice shows it";
     notify(4, window, 7, 9);
     EXPECT_EQ(captions(), std::vector<std::wstring>{L"外来"});
+}
+
+// Displays and views alternate in one bar. Each step sends one notice of either source and compares
+// the whole state, so a tab that goes must shift the later tabs of both kinds alike.
+TEST_F(ViewTabBarTest, DisplayTabsAndViewTabsShareOneOrderAndOneCurrentTab)
+{
+    TestAssetDisplay* plan = addDisplay(L"标高 1");
+    TestAssetDisplay* section = addDisplay(L"剖面 1");
+    QWidget* south = addWindow();
+    QWidget* model = addWindow();
+    // A display's tab on a plain widget, which is no platform view.
+    const std::pair<int, int> noView(-1, -1);
+    struct Step {
+        const char* what;
+        std::function<void()> notice;
+        std::vector<std::wstring> tabs;
+        std::vector<IAssetDisplay*> owners;  // nullptr for a view tab
+        std::vector<std::pair<int, int>> ids;
+        int current;
+    };
+    // The tab that is left is deactivated before another one is activated, so no earlier tab steps
+    // in when the shown one goes.
+    const Step steps[] = {
+        {"plan created", [&] { plan->announce(EType::Created); }, {L"标高 1"}, {plan}, {noView}, -1},
+        {"plan activated", [&] { plan->announce(EType::Activated); }, {L"标高 1"}, {plan}, {noView}, 0},
+        {"south created", [&] { notify(1, south, 3, 2, L"南立面"); }, {L"标高 1", L"南立面"}, {plan, nullptr},
+         {noView, {3, 2}}, 0},
+        {"section created", [&] { section->announce(EType::Created); }, {L"标高 1", L"南立面", L"剖面 1"},
+         {plan, nullptr, section}, {noView, {3, 2}, noView}, 0},
+        {"model created", [&] { notify(1, model, 3, 3, L"三维"); }, {L"标高 1", L"南立面", L"剖面 1", L"三维"},
+         {plan, nullptr, section, nullptr}, {noView, {3, 2}, noView, {3, 3}}, 0},
+        {"plan deactivated", [&] { plan->announce(EType::Deactivated); },
+         {L"标高 1", L"南立面", L"剖面 1", L"三维"}, {plan, nullptr, section, nullptr},
+         {noView, {3, 2}, noView, {3, 3}}, 0},
+        {"south activated", [&] { notify(2, south, 3, 2); }, {L"标高 1", L"南立面", L"剖面 1", L"三维"},
+         {plan, nullptr, section, nullptr}, {noView, {3, 2}, noView, {3, 3}}, 1},
+        {"south deactivated", [&] { notify(3, south, 3, 2); }, {L"标高 1", L"南立面", L"剖面 1", L"三维"},
+         {plan, nullptr, section, nullptr}, {noView, {3, 2}, noView, {3, 3}}, 1},
+        {"section activated", [&] { section->announce(EType::Activated); },
+         {L"标高 1", L"南立面", L"剖面 1", L"三维"}, {plan, nullptr, section, nullptr},
+         {noView, {3, 2}, noView, {3, 3}}, 2},
+        {"plan closed", [&] { plan->announce(EType::Closed); }, {L"南立面", L"剖面 1", L"三维"},
+         {nullptr, section, nullptr}, {{3, 2}, noView, {3, 3}}, 1},
+        {"section deactivated", [&] { section->announce(EType::Deactivated); }, {L"南立面", L"剖面 1", L"三维"},
+         {nullptr, section, nullptr}, {{3, 2}, noView, {3, 3}}, 1},
+        {"model activated", [&] { notify(2, model, 3, 3); }, {L"南立面", L"剖面 1", L"三维"},
+         {nullptr, section, nullptr}, {{3, 2}, noView, {3, 3}}, 2},
+        {"south closed", [&] { notify(4, south, 3, 2); }, {L"剖面 1", L"三维"}, {section, nullptr},
+         {noView, {3, 3}}, 1},
+        {"section closed", [&] { section->announce(EType::Closed); }, {L"三维"}, {nullptr}, {{3, 3}}, 0},
+        {"model closed", [&] { notify(4, model, 3, 3); }, {}, {}, {}, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.notice();
+        QCoreApplication::processEvents();  // a closed view's tab goes at the next pass
+        EXPECT_EQ(captions(), step.tabs);
+        EXPECT_EQ(tabOwners(), step.owners);
+        EXPECT_EQ(bar->idsOfUiDocAndUiView(), step.ids);
+        EXPECT_EQ(currentTab(), step.current);
+        EXPECT_EQ(bar->shownTab(), step.current);
+        // Null as well while the current tab is a view tab.
+        EXPECT_EQ(bar->shownAssetDisplay(), step.current < 0 ? nullptr : step.owners[step.current]);
+        for (std::size_t index = 0; index < step.owners.size(); ++index) {
+            if (step.owners[index]) {
+                EXPECT_EQ(bar->indexOf(step.owners[index]), static_cast<int>(index));
+            }
+        }
+    }
+    // One request per activation, whichever the source, and one when the last shown tab closed.
+    EXPECT_EQ(shownWidgets, (std::vector<QWidget*>{plan->onGetWidget(), south, section->onGetWidget(), model,
+                                                   nullptr}));
 }
 
 TEST_F(ViewTabBarTest, AViewTabsClickAndCloseButtonAskTheAddInOnChannelOne)
@@ -945,6 +1074,57 @@
     EXPECT_FALSE(sandbox::clickViewTabCloseButton(0, bar.get()));
 }
 
+// Nobody answers the requests, so the tabs stay while each of them is clicked. After two tabs have
+// gone, the same indices belong to other tabs and the requests have to follow.
+TEST_F(ViewTabBarTest, InAMixedBarEachRequestGoesToTheSourceOfItsTab)
+{
+    TestAssetDisplay* plan = addDisplay(L"标高 1");
+    plan->announce(EType::Created);
+    QWidget* south = addViewTab(L"南立面", 3, 2);
+    TestAssetDisplay* section = addDisplay(L"剖面 1");
+    section->announce(EType::Created);
+    addViewTab(L"三维", 3, 3);
+
+    using Requests = std::vector<std::pair<int, int>>;  // (type, view id)
+    Requests asked;
+    Receiver addIn(NotificationChannel1, [&](INotificationCenterEventArgs* args) {
+        if (auto* request = static_cast<UiViewEventArgs*>(args->QueryObject(UiViewEventArgs::ClassType())))
+            asked.emplace_back(request->type(), request->uiViewId());
+    });
+
+    struct Tab {
+        const TestAssetDisplay* display;  // nullptr for a view tab
+        int uiViewId;                     // of a view tab
+    };
+    const auto clickThrough = [&](const std::vector<Tab>& tabs) {
+        for (std::size_t position = 0; position < tabs.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "tab " << position << " of " << tabs.size());
+            const Tab& tab = tabs[position];
+            const int index = static_cast<int>(position);
+            asked.clear();
+            for (TestAssetDisplay* display : {plan, section}) {
+                display->activateRequests = 0;
+                display->closeRequests = 0;
+            }
+            ASSERT_TRUE(sandbox::clickViewTab(index, bar.get()));
+            ASSERT_TRUE(sandbox::clickViewTabCloseButton(index, bar.get()));
+            for (const TestAssetDisplay* display : {plan, section}) {
+                EXPECT_EQ(display->activateRequests, display == tab.display ? 1 : 0);
+                EXPECT_EQ(display->closeRequests, display == tab.display ? 1 : 0);
+            }
+            const Requests expected = tab.display ? Requests{} : Requests{{6, tab.uiViewId}, {7, tab.uiViewId}};
+            EXPECT_EQ(asked, expected);
+        }
+    };
+    clickThrough({{plan, 0}, {nullptr, 2}, {section, 0}, {nullptr, 3}});
+
+    plan->announce(EType::Closed);
+    notify(4, south, 3, 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(captions(), (std::vector<std::wstring>{L"剖面 1", L"三维"}));
+    clickThrough({{section, 0}, {nullptr, 3}});
+}
+
 // A seeker carries a window id and asks who shows that window; a bar with a matching tab enters
 // itself as the holder. View tabs and display tabs both answer, and id 0 matches nothing.
 TEST_F(ViewTabBarTest, TheBarAnswersASeekerOfAWindowThatOneOfItsTabsShows)
@@ -1028,6 +1208,40 @@
     bench.reset();
 }
 
+// The canvas takes a display's widget and a view's window in turn. Whichever it shows, the other one
+// has been given back.
+TEST_F(ViewTabBarTest, TheCanvasChangesBetweenADisplaysWidgetAndAViewsWindow)
+{
+    auto bench = std::make_unique<WorkBench>();
+    bench->show();
+    bench->setWorkStage(EWorkStage::Working);
+    GraphicsCanvas* canvas = bench->graphicsCanvas();
+    TestAssetDisplay* plan = addDisplay(L"标高 1");
+    plan->announce(EType::Created);
+    QWidget* south = addViewTab(L"南立面", 3, 2);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        notify(3, south, 3, 2);
+        plan->announce(EType::Activated);
+        EXPECT_EQ(canvas->content(), plan->onGetWidget());
+        EXPECT_TRUE(canvas->qtWidget()->isAncestorOf(plan->onGetWidget()));
+        EXPECT_FALSE(canvas->qtWidget()->isAncestorOf(south));
+
+        plan->announce(EType::Deactivated);
+        notify(2, south, 3, 2);
+        EXPECT_EQ(canvas->content(), south);
+        EXPECT_TRUE(canvas->qtWidget()->isAncestorOf(south));
+        EXPECT_FALSE(canvas->qtWidget()->isAncestorOf(plan->onGetWidget()));
+    }
+    // Plan was deactivated, so the canvas ends up empty and only plan's tab remains.
+    notify(4, south, 3, 2);
+    EXPECT_EQ(canvas->content(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(viewTabs().size(), 1u);
+    EXPECT_EQ(viewTabs()[0].display, plan);
+    bench.reset();
+}
+
 // When the shown tab goes without another being activated, the bar shows the tab activated before it that no
 // deactivated notice has left since (a display that no platform event deactivates), or nothing.
 TEST_F(ViewTabBarTest, WhenTheShownTabGoesTheLatestTabStillActiveIsShown)
